The logger tests only exercise the file output at its default setting, where hints alone are written. No test moves the lowest and highest written level, so a mistake at either bound would go unnoticed. The line check also insists on a hint from one fixed user, so it cannot judge another level or an entry without a user. Please cover a written range of warnings to errors, with entries below and above it staying in memory and no user set. Also show that after a failed write, a later successful one is reported and the lost hint stays lost.

The opening comment says what these tests promise today: with a file path and name, hints are appended to the file and other levels stay in the list. That describes only the default window. TLogger has setMinWrittenLevel and setMaxWrittenLevel, and its contract says that a level inside that range goes to the file and a level outside it goes to the list. If the comparison at either bound were wrong, tests that keep the default could easily miss it, because there both bounds are llHintEntry.

The helper that judges a written line is the first obstacle. matchesLine compares the start of the line with the constant "Hint;lehrer;", so it accepts only a hint written for the user "lehrer". A warning, an error or an entry without a user fails at that first comparison, however correct the rest of the line is. The documented format makes the user field optional, and the present helper has no way to express that.

I therefore let matchesLine take the user as a parameter and read the level field from the line itself, up to and including the first semicolon. The prefix is then the level field alone when the user is empty, and the level field plus the user and a semicolon otherwise. The suffix check and the comparison of the stamp with its pattern can stay as they are, because they depend only on prefix and suffix.

An example shows the difference. Take the line "X;03.05.2024 10:11:12:123;untere Grenze" with CR LF at the end, where X stands for any level text. Today it is rejected at once, because it does not start with "Hint;lehrer;". With an empty user the new prefix is "X;", the remaining stamp has exactly the 23 characters of the pattern, and the line is accepted.

The reverse case matters just as much, since an unexpected user field must not slip through. For "Hint;lehrer;03.05.2024 10:11:12:123;erste" with CR LF and an empty user, the prefix is "Hint;" and the text taken as the stamp is "lehrer;03.05.2024 10:11:12:123". That is 30 characters instead of 23, so matchesLine returns false. With the user "lehrer" the same line matches, as it does now.

Passing the expected level text to the helper would be the stricter alternative. However, the only level text these tests pin down is "Hint", and the header describes the field just as a level. I do not want to guess the wording for warnings and errors, so the new case leaves it open and concentrates on which entries arrive, in which order and in which shape. The existing file test must not become weaker through this, so it gets its own check that both of its lines start with "Hint;".

The way the file test separates its two lines is also awkward to reuse. It searches for the first CR LF and adds 2, without looking at whether anything was found. For a body "abc" without a line end, the position wraps around to 1, and the two parts become "a" and "bc", which makes a confusing failure. For an empty body, body.substr(1) even throws instead of failing a check.

A small splitLines helper solves this for both tests that compare whole lines. It returns each line with its CR LF, and it keeps any text after the last CR LF as a final element, so an unfinished line is still noticed. "abc" gives one element and an empty body gives none, so asserting a size of 2 before indexing produces a clear failure in both cases. It also states directly that exactly two lines were written. The helper returns a vector, so I include the vector and string headers explicitly.

The new window test sets the minimum to llWarningEntry and the maximum to llErrorEntry and then logs one entry of each of the four levels. The hint lies just below the range and llNoLogEntry just above it, while the warning and the error sit on the bounds themselves. The list must hold "darunter" and "darueber" in that order, and the file must hold "untere Grenze" and "obere Grenze" in that order. An exclusive comparison at either end, or a bound that is ignored, breaks one of these expectations. No user is set, so the same lines also pin down the missing user field.

The failure test stops as soon as the hint "verloren" is lost. It shows that writeSuccess is false, but false is also its value in a fresh logger, and nothing shows that the same logger recovers. I continue it by pointing the logger at the temporary folder itself and logging one more hint. writeSuccess must now be true, the list must still be empty, and the file must contain exactly one line. That last check matters because a logger that kept the lost hint and wrote it later would produce two lines. The continuation also costs little time, since the retries after a failure are needed only for the first hint.

All of this stays within the tests and relies on what the logger already documents, so its behaviour does not change. The opening comment has to change with the tests, though, because it would otherwise still present hints as the only entries that reach the file and say nothing about recovery.

@@ -1,14 +1,17 @@
 /*
  * Tests TLogger's two paths. Without a file name, every entry goes to the in-memory list
- * unchanged. With a file path and name, hints are appended to the file after a single byte-order
- * mark, while other levels stay in the list. An unwritable target loses the hint and reports
- * failure, and setFilePath turns a path into stored form.
+ * unchanged. With a file path and name, the levels of the written window, by default only hints,
+ * are appended to the file after a single byte-order mark, while other levels stay in the list. An
+ * unwritable target loses the hint and reports failure until a later write succeeds, and
+ * setFilePath turns a path into stored form.
  */
 #include "catalog/base/logger.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <string>
+#include <vector>
 
 
 #include "catalog/base/catalog_test_util.h"
@@ -18,10 +21,11 @@
 
 using testing::TempFolder;
 
-// "Hint;lehrer;dd.mm.yyyy HH:MM:SS:zzz;<message>" CR LF.
-bool matchesLine(const std::string& line, const std::string& message) {
-  // The second field is the user set by setUser, which the file test sets to "lehrer".
-  const std::string prefix = "Hint;lehrer;";
+// "<level>;[<user>;]dd.mm.yyyy HH:MM:SS:zzz;<message>" CR LF, with any level text. An empty user
+// means that the line must not have a user field.
+bool matchesLine(const std::string& line, const std::string& user, const std::string& message) {
+  const std::string level = line.substr(0, line.find(';') + 1);
+  const std::string prefix = user.empty() ? level : level + user + ";";
   const std::string suffix = ";" + message + "\r\n";
   if (!line.starts_with(prefix) || !line.ends_with(suffix)) return false;
   // The stamp is whatever lies between the prefix and the suffix, and it must have exactly the 23
@@ -35,6 +39,18 @@
     if (pattern[i] == '9' ? !std::isdigit(static_cast<unsigned char>(stamp[i])) : stamp[i] != pattern[i]) return false;
   }
   return true;
+}
+
+// The lines of text, each with its CR LF. Text after the last CR LF becomes an element of its own.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = text.find("\r\n", start);
+    const std::size_t next = end == std::string::npos ? text.size() : end + 2;
+    lines.push_back(text.substr(start, next - start));
+    start = next;
+  }
+  return lines;
 }
 
 TEST(LoggerTest, WithoutFileNameEveryLevelGoesToTheListUnchanged) {
@@ -67,12 +83,34 @@
   ASSERT_TRUE(text.starts_with("\xEF\xBB\xBF"));
   // Two hints appended to the same file must give a single byte-order mark at its start.
   EXPECT_EQ(text.find("\xEF\xBB\xBF", 3), std::string::npos) << "only one byte-order mark";
-  const std::string body = text.substr(3);
-  // The split falls after the first CR LF: the first line holds "erste" and the rest holds
-  // "zweite".
-  const std::size_t split = body.find("\r\n") + 2;
-  EXPECT_TRUE(matchesLine(body.substr(0, split), "erste")) << body;
-  EXPECT_TRUE(matchesLine(body.substr(split), "zweite")) << body;
+  const std::vector<std::string> lines = splitLines(text.substr(3));
+  ASSERT_EQ(lines.size(), 2u) << text;
+  EXPECT_TRUE(lines[0].starts_with("Hint;") && lines[1].starts_with("Hint;")) << text;
+  EXPECT_TRUE(matchesLine(lines[0], "lehrer", "erste")) << text;
+  EXPECT_TRUE(matchesLine(lines[1], "lehrer", "zweite")) << text;
+}
+
+TEST(LoggerTest, WrittenWindowDecidesWhichLevelsReachTheFile) {
+  TempFolder dir;
+  TLogger log;
+  log.setFilePath(dir.path());
+  log.setFileName("qd.log");
+  log.setMinWrittenLevel(TLoggerLevel::llWarningEntry);
+  log.setMaxWrittenLevel(TLoggerLevel::llErrorEntry);
+  log.AddHint("darunter");
+  log.AddLoggerEntry(TLoggerLevel::llWarningEntry, "untere Grenze");
+  log.AddLoggerEntry(TLoggerLevel::llErrorEntry, "obere Grenze");
+  EXPECT_TRUE(log.writeSuccess());
+  log.AddLoggerEntry(TLoggerLevel::llNoLogEntry, "darueber");
+
+  EXPECT_EQ(log.logMessages(), (std::vector<std::string>{"darunter", "darueber"}));
+  const std::string text = testing::readFileBytes(dir.path("qd.log"));
+  ASSERT_TRUE(text.starts_with("\xEF\xBB\xBF"));
+  const std::vector<std::string> lines = splitLines(text.substr(3));
+  ASSERT_EQ(lines.size(), 2u) << text;
+  // No user was set, so the stamp follows the level directly.
+  EXPECT_TRUE(matchesLine(lines[0], "", "untere Grenze")) << text;
+  EXPECT_TRUE(matchesLine(lines[1], "", "obere Grenze")) << text;
 }
 
 TEST(LoggerTest, UnwritableFileLosesTheMessageAndSaysSo) {
@@ -86,6 +124,13 @@
   EXPECT_FALSE(log.writeSuccess());
   // A hint that fails to be written is not kept in the list either.
   EXPECT_TRUE(log.logMessages().empty());
+
+  // In a usable folder the next hint is written, and the lost one does not come back.
+  log.setFilePath(dir.path());
+  log.AddHint("geschrieben");
+  EXPECT_TRUE(log.writeSuccess());
+  EXPECT_TRUE(log.logMessages().empty());
+  EXPECT_EQ(splitLines(testing::readFileBytes(dir.path("qd.log"))).size(), 1u);
 }
 
 TEST(LoggerTest, FilePathAcceptsTheStoredForm) {
